The number edits in the DXF/DWG, CNC and export scale dialogs can show something other than what is stored. Typing "250" segments stores 200 but the edit still says 250, "2.5mm" in a Z edit counts as 2.5, and a negative drawing scale quietly becomes 1. The user then exports with a number that was never on screen.

When one of these edits loses the focus, text that does not stand for the stored number should be replaced by that number. Typing must stay undisturbed, acceptable text must be left as typed, and the replacement must not alter the stored value.

The integer edits of the DXF/DWG and CNC dialogs store a value on every EN_CHANGE, and TypedInt decides what that value is. Text that is no number, or a number below low, gives low, and a number at or above high gives high. Its comment says that the edit itself is not rewritten. That is right while the user is typing, but nothing in the EN_CHANGE handlers corrects the text afterwards either, so the screen and the setting can disagree until the dialog closes.

Take "250" in the DXF/DWG segments edit. The last EN_CHANGE stores 200 in BezierSegments and the edit goes on showing 250. With the new handling the stored value is still 200 after the last keystroke. When EN_KILLFOCUS arrives, SettleInt reads 250, sees that it differs from 200 and writes 200 into the edit. An empty edit stores 4 in the same way, and it then shows 4 instead of staying blank.

The Z edits in the CNC dialog have a different form of the same problem. They read through atof, which accepts a leading number and ignores what follows. "2.5mm" therefore stores 2.5 and "abc" stores 0, and neither text tells the user so. The edits of the scale dialog add a third form, because scales and distances are guarded: a zero, negative or unreadable entry becomes 1.

I cannot correct the text on EN_CHANGE. While someone types "12" into a segments edit, the stored value is 4 after the "1", and writing that 4 back at once would make it impossible to type 12 at all. The moment the edit loses the focus is the natural point, since the user has finished with it and is about to look at or press something else. EN_KILLFOCUS is already among the notification codes that the dialog layer declares, and it arrives through the same WM_COMMAND path as EN_CHANGE.

Refusing to close on OK until every edit is valid would be another approach, but it would change what OK does and would turn values that are accepted today into errors. The programs that call these dialogs expect IDOK or IDCANCEL and nothing in between; the PDF command, for example, maps IDOK to success. Showing the number that is really in use keeps every accepted input accepted and leaves the results of the dialogs alone.

For integers the correction needs no protection against its own notice. Setting an edit's text sends EN_CHANGE, as typing does, so writing 200 makes the handler store 200 again. SettleInt also leaves the text alone when it already reads as the stored number. "012" in a segments edit reads as 12, equals the stored 12 and stays as typed.

Real numbers need more care, because what the dialog writes is rounded. If a user types "0.1234567mm" into a Z edit, atof stores 0.1234567, while ShowZ writes five decimals and so shows 0.12346. The EN_CHANGE caused by that write would then store the rounded number. ZEditNotice therefore remembers the value before calling ShowZ and puts it back afterwards. That works because setting the text delivers the notice before the call returns.

In the scale dialog the same protection already exists as fillingScaleDialog, which the default branch of ExportScaleDlgProc checks before it stores anything. SettleScaleEdit raises that flag around ShowScaleValue, so the replacement text is not taken for typing. The comment beside that check mentions only InitScaleDialog as the writer, so it has to name the second one as well. I prefer the existing flag to a second mechanism inside the same procedure.

Deciding whether a real-number text needs replacing is the job of ReadsAs. It parses with strtod, requires at least one converted character, skips trailing blanks, and then demands the end of the text and an equal value. Blanks have to be accepted because ShowScaleValue pads short numbers with them. The comparison is exact on purpose: atof and strtod read the same text to the same double, so a cleanly typed number always matches. "0.123456789" therefore remains on screen with all its digits, and "2.5mm" fails because of the trailing letters.

SettleScaleEdit does not look up the setting behind each edit. It converts the current text again with TypedScale, which is the conversion ScaleEditChanged applies when storing, so the result is the number that was stored for that text. For "-5" in the drawing scale edit, the guarded conversion gives 1.0, the text does not read as 1.0, and the edit is rewritten to 1. For "-5" in a tie-point edit the guard is off, the value is -5, and the text stays.

This also handles an edit that the user only tabs through. Its text may be a rounded form of a longer stored value, but the text reads as itself, so nothing is written and the stored digits survive. The price is that the choice of guarded ids appears in both ScaleEditChanged and SettleScaleEdit, and a new scale edit has to be entered in both. I note this in the comment, because turning the whole storing switch into a table would be a much larger rewrite than this behaviour needs.

The DPI edit goes through SettleInt with ExportScaleDialog.WorkingDpi, because the typed DPI goes to that working copy. Unreadable text there gives 0, and after leaving the edit the user sees that 0. I do not add a lower limit for the DPI, since that would change which values are accepted, and this work is only about showing them.

Focus also moves when the user switches to another program, so a half-typed or empty edit may be filled in at that moment. I accept this, because the number that appears is the one already stored. What still has to be checked is that the interactive backend sends EN_KILLFOCUS for every edit when focus moves; it probably does, since the layer follows the Windows notifications. If it does not, the dialogs simply behave as they do now.

A test can send WM_COMMAND with MakeWParam(id, EN_KILLFOCUS) to an open dialog after typing. It should pin down "250" becoming "200" with BezierSegments at 200, and "300" in the colour index becoming "255". For the Z edits it should check that "2.5mm" turns into "2.50000", and that "0.1234567mm" keeps 0.1234567 in the setting although the edit shows fewer decimals. For the scale dialog, "-5" should be replaced in a drawing scale and kept in a tie point. A cleanly typed "0.123456789" should come through untouched, and the text should not change before the focus leaves.

@@ -57,10 +57,20 @@
     // "-5" falls below low instead of looking huge.
     const int value = static_cast<int>(GetDlgItemInt(dialog, id, &translated, isSigned));
     // For segments (4 .. 200) an empty edit or "3" gives 4 and "250" gives 200. The edit itself is
-    // not rewritten, so while "12" is being typed the stored value is 4 after the "1" and 12 after
-    // the "2".
+    // not rewritten here, so while "12" is being typed the stored value is 4 after the "1" and 12
+    // after the "2". SettleInt rewrites it once the edit loses the focus.
     if (!translated || value < low) return low;
     return value >= high ? high : value;
+}
+
+// Called when an integer edit loses the focus: text that does not read as the stored number is
+// replaced by it, so "250" segments turn into the 200 in use. The EN_CHANGE this sends stores the
+// same number again.
+void SettleInt(WindowHandle dialog, int id, int32_t stored, bool isSigned) {
+    bool translated = false;
+    const int shown = static_cast<int>(GetDlgItemInt(dialog, id, &translated, isSigned));
+    if (translated && shown == stored) return;
+    SetDlgItemInt(dialog, id, static_cast<unsigned>(stored), isSigned);
 }
 
 // The number typed into a segments edit, kept within 4 .. 200.
@@ -199,6 +209,30 @@
 // gives 0. There is no range check, so negative values pass.
 double TypedReal(WindowHandle dialog, int id) {
     return std::atof(GetDlgItemText(dialog, id).c_str());
+}
+
+// Whether the text is nothing but a number equal to value. Blanks around the number are allowed,
+// because ShowScaleValue pads with them; "2.5mm", "abc" and empty text do not qualify.
+bool ReadsAs(const std::string& text, double value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    while (*end == ' ')
+        ++end;
+    return *end == '\0' && number == value;
+}
+
+// Handles the notices of a Z edit: typing stores the number in value, and when the focus leaves,
+// text that does not read as value is replaced by it.
+void ZEditNotice(WindowHandle dialog, int id, unsigned code, double& value) {
+    if (code == EN_CHANGE) value = TypedReal(dialog, id);
+    if (code == EN_KILLFOCUS && !ReadsAs(GetDlgItemText(dialog, id), value)) {
+        // ShowZ writes five decimals, and the EN_CHANGE it causes stores that rounded text before
+        // the call returns, so the exact value is put back.
+        const double exact = value;
+        ShowZ(dialog, id, exact);
+        value = exact;
+    }
 }
 
 // Same precedence as ShowBezier: arcs, then polylines, then splines when neither flag is 1.
@@ -414,6 +448,42 @@
     }
 }
 
+// Called when an edit of the scale dialog loses the focus: text that does not read as the number
+// stored for it is replaced by that number. The text is converted as ScaleEditChanged does it, so
+// the guarded ids here must be the ones guarded there.
+void SettleScaleEdit(WindowHandle dialog, int id) {
+    bool guardToOne = false;
+    switch (id) {
+    case IdDpi:
+        SettleInt(dialog, id, ExportScaleDialog.WorkingDpi, false);
+        return;
+    case IdOgScale:
+    case IdToScale:
+    case IdRasDist:
+    case IdVecDist:
+    case IdScaleX:
+    case IdScaleY:
+        // Zero, negative and non-numeric text is stored as 1, and 1 is what the edit then shows.
+        guardToOne = true;
+        break;
+    case IdGeoX:
+    case IdGeoY:
+    case IdVecTieX:
+    case IdVecTieY:
+    case IdRasTieX:
+    case IdRasTieY:
+        break;
+    default:
+        return;
+    }
+    const double value = TypedScale(dialog, id, guardToOne);
+    if (ReadsAs(GetDlgItemText(dialog, id), value)) return;
+    // The setting already holds the value, and the rounded text must not replace it.
+    fillingScaleDialog = true;
+    ShowScaleValue(dialog, id, value);
+    fillingScaleDialog = false;
+}
+
 void ScaleComboChanged(WindowHandle dialog, int id) {
     ExportScaleSettingsState& s = ExportScaleSettings;
     const int index = GetCurSel(dialog, id);
@@ -501,10 +571,12 @@
         return 1;
     case IdSegments:
         if (code == EN_CHANGE) s.BezierSegments = Segments(dialog, id, true);
+        if (code == EN_KILLFOCUS) SettleInt(dialog, id, s.BezierSegments, true);
         return 1;
     case IdCadColorIndex:
         // Typed values are kept within 0 .. 255: "300" is stored as 255 and an empty edit as 0.
         if (code == EN_CHANGE) s.CadColorIndex = TypedInt(dialog, id, true, 0, 255);
+        if (code == EN_KILLFOCUS) SettleInt(dialog, id, s.CadColorIndex, true);
         return 1;
     case IdColor0To7:
         s.CadColor0ToColor7 = Checked(dialog, id);
@@ -595,18 +667,19 @@
         return 1;
     case IdCncSegments:
         if (code == EN_CHANGE) s.CncBezierSegments = Segments(dialog, id, false);
+        if (code == EN_KILLFOCUS) SettleInt(dialog, id, s.CncBezierSegments, false);
         return 1;
     case IdZOffset:
-        if (code == EN_CHANGE) s.ZOffset = TypedReal(dialog, id);
+        ZEditNotice(dialog, id, code, s.ZOffset);
         return 1;
     case IdZMax:
-        if (code == EN_CHANGE) s.ZMaxForPasses = TypedReal(dialog, id);
+        ZEditNotice(dialog, id, code, s.ZMaxForPasses);
         return 1;
     case IdZLimit:
-        if (code == EN_CHANGE) s.ZLimitPerPass = TypedReal(dialog, id);
+        ZEditNotice(dialog, id, code, s.ZLimitPerPass);
         return 1;
     case IdZRetract:
-        if (code == EN_CHANGE) s.ZRetractPerPass = TypedReal(dialog, id);
+        ZEditNotice(dialog, id, code, s.ZRetractPerPass);
         return 1;
     case IdClockwise:
     case IdAntiClockwise: {
@@ -706,8 +779,9 @@
         return 1;
     default:
         // The edits have no cases of their own and arrive here. The flag keeps the text written by
-        // InitScaleDialog from being stored as if it had been typed.
+        // InitScaleDialog and SettleScaleEdit from being stored as if it had been typed.
         if (code == EN_CHANGE && !fillingScaleDialog) ScaleEditChanged(dialog, id);
+        if (code == EN_KILLFOCUS) SettleScaleEdit(dialog, id);
         return id >= IdDpi && id <= IdScaleY ? 1 : 0;
     }
 }
